The training plan DAO tests do not cover two of its queries: the number of active plans, and the dates of done check-ins across several plans. Either could start counting soft-deleted plans or skipped days without a test failing. Please cover both. The count should leave out a soft-deleted plan and still work when a stored plan cannot be read. The done dates should include completed and partial days, leave out skipped days and plans that were not asked for, treat an unknown stored status as done, and report a plan whose check-in row is unreadable.

`TrainingPlanDao` declares `countActivePlans` and `loadDoneSessionDates`, and these tests call neither. The nearest existing check is in the soft-deletion test, where `mid` is deleted at 999 and `loadActivePlans` must then return `fresh` and `old`. That pins the list, but the count is a separate COUNT statement with its own condition. If that condition lost its deletion filter, the list check would still pass while the count came out one too high.

The cheapest fix for the count is to check it right where the list is checked. At that point three plans have been inserted and one has been soft-deleted, so the list holds two ids and the count must be 2. A count that included deleted rows would give 3. Under the present lines that wrong 3 goes unnoticed, and with the new check it fails. A separate test would only repeat the same setup.

The count also differs from the list when a row is damaged. The odd-values test stores a plan whose `created_at` is 1.5, and `loadActivePlans` then throws `RecordTypeError`. A COUNT does not convert rows into `TrainingPlan` values, so it should still answer. Two plans are stored there, 'x' and 'y', so I expect 2 after the throw. This stops someone from quietly replacing the count with the size of the loaded list.

The done dates need a test of their own, because they combine a status rule with a filter on plan ids. The header says that each status but "skipped" counts as done. I give plan `a` a completed check-in on 2025-12-01, a skipped one on 2025-12-02 and a partial one on 2025-12-03. The expected result is 2025-12-01 and 2025-12-03. A query that accepted only completed rows would lose the third day, and one that ignored the status would add the second, so this one plan catches both mistakes.

Two more plans cover the edges of the request. Plan `b` is asked for but has only a skipped day, so its dates must be empty. The header does not say whether such a plan gets an empty entry in the hash or no entry, so I read it through `value`, which gives an empty list in both cases. Plan `other` has a completed day but is not asked for, so the hash must not contain its id. The rows in this test are all well formed, so `unreadablePlans` must be empty too.

The order of the dates is another thing the header leaves open. It promises oldest first for `loadAllSessions`, but says nothing of the kind for `DoneSessionDates`. Comparing the raw list would turn an accident of the query into a requirement. I therefore use a small `doneDates` helper that takes the list for one plan and sorts it. The dates are yyyy-MM-dd text, so sorting them as strings gives calendar order.

For the statuses I prefer a short `sessionWithStatus` helper over another default parameter on `session`. That function already takes an id and a duration as its last parameters, so each call that wants a status would have to spell out 0 and 30 first. The helper starts from `session` and sets `status`, which keeps the fixed defaults in one place.

Odd stored sessions deserve the same treatment that odd stored plans already get. I store two normal check-ins through the DAO and then change one column of each with `db().update`. Plan `a` gets the status text "resting", which `loadAllSessions` must read as completed, so its day 2025-12-01 must appear among the done dates. This guards the case where the SQL condition and the name reader disagree about unknown text. It assumes that the status column has no CHECK constraint, which is probably so, since the plans table accepts 'fortnightly' as a frequency type.

Plan `b` gets a `created_at` of 1.5. `TrainingSession::fromJson` requires an integer there, so `loadAllSessions` throws `RecordTypeError`. I check that throw first, together with its warning, whose text probably follows the same "[TrainingPlanDao.…] Failed: " pattern as `loadActivePlans`. Then `loadDoneSessionDates` must return normally and name exactly `b` in `unreadablePlans`. Asking for both plans in one call also shows that the damaged row does not cost `a` its dates. I do not check which dates `b` itself has, because the header does not settle that.

The opening comment of the file lists what the tests cover and names the flattening helpers, so it has to mention the count, the done dates and `doneDates`. Everything else is additional checks: the existing expectations around the new ones keep their values. The new cases rely only on the DAO's declared behaviour and on `AppDatabase::update`, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests TrainingPlanDao on a fresh temporary database in each test: plan round trips and copyWith
  * changes, active ordering with pins and soft deletion, session upserts keyed by plan and day,
- * month queries, cascading removal, and how odd stored values are read. plan and session build
- * values with fixed defaults, while dates and ids flatten results for ordered comparisons.
+ * month queries, the active plan count, done check-in dates, cascading removal, and how odd stored
+ * values are read. plan and session build values with fixed defaults, while dates, doneDates and
+ * ids flatten results for ordered comparisons.
  * sessionRows counts the table directly, bypassing the DAO, so it also sees sessions of plans that
  * are soft deleted. init and cleanup create and drop the database around each test.
  */
@@ -49,6 +50,23 @@
     QStringList result;
     for (const auto &s : sessions)
         result.append(s.sessionDate);
+    return result;
+}
+
+// The defaults of session with a chosen status.
+TrainingSession sessionWithStatus(qint64 planId, const QString &date, TrainingSessionStatus status)
+{
+    TrainingSession s = session(planId, date);
+    s.status = status;
+    return s;
+}
+
+// The done dates of one plan, sorted because the DAO promises no order for them; empty when the
+// plan has none.
+QStringList doneDates(const TrainingPlanDao::DoneSessionDates &done, qint64 planId)
+{
+    QStringList result = done.dates.value(planId);
+    result.sort();
     return result;
 }
 
@@ -120,6 +138,8 @@
         TrainingPlanDao::softDelete(mid, 999);
         // A soft-deleted plan leaves the active list but still loads by id with its deletion time.
         QCOMPARE(ids(TrainingPlanDao::loadActivePlans()), (QList<qint64>{fresh, old}));
+        // The count leaves it out as well.
+        QCOMPARE(TrainingPlanDao::countActivePlans(), 2);
         const auto deleted = TrainingPlanDao::getPlanById(mid);
         QVERIFY(deleted->isDeleted);
         QCOMPARE(deleted->deletedAt, std::optional<qint64>(999));
@@ -187,6 +207,25 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TrainingPlanDao::loadSessionsByMonth(a, 2026, 13));
     }
 
+    // Completed and partial check-ins are done; skipped days and plans not asked for stay out.
+    void doneDatesLeaveOutSkippedDays()
+    {
+        const qint64 a = TrainingPlanDao::insert(plan(QStringLiteral("a"), 1));
+        const qint64 b = TrainingPlanDao::insert(plan(QStringLiteral("b"), 2));
+        const qint64 other = TrainingPlanDao::insert(plan(QStringLiteral("other"), 3));
+        using Status = TrainingSessionStatus;
+        TrainingPlanDao::upsertSession(sessionWithStatus(a, QStringLiteral("2025-12-01"), Status::completed));
+        TrainingPlanDao::upsertSession(sessionWithStatus(a, QStringLiteral("2025-12-02"), Status::skipped));
+        TrainingPlanDao::upsertSession(sessionWithStatus(a, QStringLiteral("2025-12-03"), Status::partial));
+        TrainingPlanDao::upsertSession(sessionWithStatus(b, QStringLiteral("2025-12-01"), Status::skipped));
+        TrainingPlanDao::upsertSession(sessionWithStatus(other, QStringLiteral("2025-12-04"), Status::completed));
+        const auto done = TrainingPlanDao::loadDoneSessionDates({a, b});
+        QCOMPARE(doneDates(done, a), (QStringList{"2025-12-01", "2025-12-03"}));
+        QVERIFY(doneDates(done, b).isEmpty());
+        QVERIFY(!done.dates.contains(other));
+        QVERIFY(done.unreadablePlans.isEmpty());
+    }
+
     void deleteSessionAndCascade()
     {
         const qint64 a = TrainingPlanDao::insert(plan(QStringLiteral("a"), 1));
@@ -229,6 +268,30 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^\\[TrainingPlanDao\\.loadActivePlans\\] Failed: ")));
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, TrainingPlanDao::loadActivePlans());
+        // Counting reads no plan values, so both plans still count.
+        QCOMPARE(TrainingPlanDao::countActivePlans(), 2);
+    }
+
+    void oddStoredSessions()
+    {
+        const qint64 a = TrainingPlanDao::insert(plan(QStringLiteral("a"), 1));
+        const qint64 b = TrainingPlanDao::insert(plan(QStringLiteral("b"), 2));
+        TrainingPlanDao::upsertSession(session(a, QStringLiteral("2025-12-01")));
+        TrainingPlanDao::upsertSession(session(b, QStringLiteral("2025-12-01")));
+        // An unknown status text reads as completed, so the day is done.
+        db().update(QStringLiteral("training_sessions"), SqlRow{{QStringLiteral("status"), QStringLiteral("resting")}},
+                    QStringLiteral("plan_id = ?"), {a});
+        QCOMPARE(toName(TrainingPlanDao::loadAllSessions(a).first().status), QStringLiteral("completed"));
+        // A created_at of 1.5 makes loading the sessions of b throw, while the done dates only
+        // report b as unreadable and keep those of a.
+        db().update(QStringLiteral("training_sessions"), SqlRow{{QStringLiteral("created_at"), 1.5}},
+                    QStringLiteral("plan_id = ?"), {b});
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^\\[TrainingPlanDao\\.loadAllSessions\\] Failed: ")));
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, TrainingPlanDao::loadAllSessions(b));
+        const auto done = TrainingPlanDao::loadDoneSessionDates({a, b});
+        QCOMPARE(doneDates(done, a), QStringList{"2025-12-01"});
+        QCOMPARE(done.unreadablePlans, QSet<qint64>{b});
     }
 };
 
